The translate ball tests exercise drags thoroughly, but they never check a press on the dot that is released without a real move. Such a click should complete at the start position, even when the pointer is off the dot's centre or slips by one pixel, and the dot should stay put. Please cover that, including a user who takes the completion. Also cover a press that has not moved and is then ended by Escape, by disabling the ball, or by replacing or detaching the user. Otherwise a plain click could shift the edited thing unnoticed.

The helper these tests use for gestures is `Drag`, which presses on the dot and then moves along a path. Its comment also promises a release at the last point, but the existing Escape case relies on the opposite: it notes that `Drag({})` only presses, so a drag is still running when `Key_A` is sent. The release is therefore left to the caller, and there is no short way to say "press and let go".

That matters because a click is a separate outcome of the gesture. The base class of the edit gadgets documents that a press released within the platform's drag distance is a click: no move reaches the gadget, and it completes at the value it started from. The tests here should hold the translate ball to that rule, since a user who merely clicks the dot must not end up with a shifted object.

The most telling input is a click slightly off the centre of the dot. The user's position is (2, 3), which the fake view places at pixel (20, -30). A press and release at pixel (21, -31) has the pointer over the point (2.1, 3.1). By the documented rule the user must hear `CompleteTranslation 2.0000,3.0000`. A regression that used the pointer instead would report `CompleteTranslation 2.1000,3.1000` and move the dot.

With the present checks, that regression goes unnoticed, because no case releases an unmoved press on the dot and looks at the reported point. With the new case, both the recorded calls and the dot's position would expose it. I also want the exact centre, because it is the simplest click and lets me check the cursor at the same time: after hovering and clicking, the cross cursor set on the viewport should be back.

I add a small `Click` helper to the fixture that takes the pixel as its arguments. It asserts that the press is consumed and that the gesture is under way, and then releases at the same pixel. I keep it apart from `Drag` because `Drag` always presses at pixel (0, 0), and the off-centre click needs to choose where the pointer is. Giving `Drag` an optional press point and an optional release would make its existing calls harder to read.

`Click` deliberately does not assert the return value of the release, nor that the gadget has stopped dragging. The first is not spelled out for clicks by the documented rule, and the second belongs in the cases where the default user completes the gesture. The helper should only claim what every caller of it needs. While I am there, I correct the comment on `Drag` so that it says the release is left to the caller, since several new cases depend on exactly that.

A real hand rarely keeps the mouse perfectly still, so a second case presses at (20, -30), moves to (21, -30) and releases there. One pixel is well inside the usual drag distance, so no `ProcessTranslation` may be recorded, and the dot must still be at the user's position after the move. The complete list of calls is then `StartTranslation` followed by `CompleteTranslation 2.0000,3.0000`.

I do not probe the exact boundary of the drag distance. That value comes from the platform, and a test pinned to a specific number of pixels would check the platform's setting as much as the ball. One pixel is enough to show that jitter is ignored, and it stays clear of any question about whether the limit itself counts as a click.

A user may also answer true to `CompleteTranslation`, which means that the user took the step. For a click this should change neither the reported point nor the dot, but the cursor should stay as the gadget left it instead of going back to the cross. I hover first in that case, so the bitmap cursor is known to be in place before the press. I check the calls, the position and the shape together.

Next come the ways in which an unmoved press can end without a release. The Escape case already finishes with a press in progress and a refused `Key_A`, so it is the natural place to continue. I clear the recorded calls, press Escape and expect `BackoutTranslation 2.0000,3.0000`. The release that follows must then be refused and must add no completion, because the gesture is already over.

Disabling the ball follows the same pattern, but silently. The existing case ends after a drag with one move, where two calls have been recorded. I extend it with a bare press, switch the gadget off and on again, and require the release to be refused, with `StartTranslation` as the only recorded call. Without this, a late release after re-enabling could be mistaken for a click, and the user would be told of a completion that belongs to an ended gesture.

Replacing the user is the subtler risk, because two users are involved. If a press is started for the first user and the second is attached before the release, neither should get a completion. The first should have only its `StartTranslation`, and the second should have no calls at all. I then click at pixel (-10, 10), which is the second user's position (-1, -1), and expect the completion to carry `-1.0000,-1.0000`. That shows the start value follows the new user.

Detaching gets the same treatment at the end of that case. After the complete click, the second user has two calls, and a further bare press makes it three. Once the user is detached, the release must be refused and the count must stay at three. I put replacement and detaching in a test of their own, because adding them to a longer attach sequence would change which user later steps start from.

All of this stays within the test's own fixture and the recorded calls, so nothing in the gadget has to change. What the cases rely on is the documented click rule and the behaviour that the drag cases already assume, such as four-decimal points and the refusal of releases once a gesture has ended. The one thing I infer is that the test environment uses an ordinary drag distance greater than one pixel, which is probably so on any platform these tests run on.

@@ -34,7 +34,16 @@
     // Events pass the id of the object under the pointer, and the gadget only reacts when that id
     // is its dot's.
     int DotId() const { return ball->GetDot()->GetObjectID(); }
-    // Press on the dot, moves to each point over it, release at the last.
+    // Press and release on the dot at one pixel: a click, with no move between the two.
+    void Click(int x, int y)
+    {
+        const int id = DotId();
+        EXPECT_TRUE(ball->OnMousePress(&view, x, y, id));
+        EXPECT_TRUE(ball->IsDragging());
+        ball->OnMouseRelease(&view, x, y, id);
+    }
+    // Press on the dot, then moves to each point over it. The release is left to the caller, so an
+    // empty path leaves a press that has not moved yet.
     void Drag(const std::vector<CVector3D>& path)
     {
         // The press is sent at pixel (0, 0), and each move at the pixel of its point. Every event
@@ -104,6 +113,42 @@
     EXPECT_EQ(ball->GetDot()->GetPosition(), user.position);
 }
 
+TEST_F(TranslateBallTest, ClickCompletesAtTheStartAndLeavesTheDot)
+{
+    ball->AttachEditableUser(&user);
+    view.area.viewport()->setCursor(Qt::CrossCursor);
+    EXPECT_TRUE(ball->OnHoverEnter(&view, 20, -30, DotId()));
+    Click(20, -30);
+    EXPECT_FALSE(ball->IsDragging());
+    EXPECT_EQ(ball->GetDot()->GetPosition(), user.position);
+    EXPECT_EQ(view.Shape(), Qt::CrossCursor);
+    const Calls click = {"StartTranslation", "CompleteTranslation 2.0000,3.0000"};
+    EXPECT_EQ(user.calls, click);
+
+    // Pixel (21, -31) is the point (2.1, 3.1). A click there must not pull the dot under the
+    // pointer.
+    user.calls.clear();
+    Click(21, -31);
+    EXPECT_FALSE(ball->IsDragging());
+    EXPECT_EQ(ball->GetDot()->GetPosition(), user.position);
+    EXPECT_EQ(user.calls, click);
+}
+
+TEST_F(TranslateBallTest, JitterDuringAClickReportsNoStep)
+{
+    ball->AttachEditableUser(&user);
+    const int id = DotId();
+    EXPECT_TRUE(ball->OnMousePress(&view, 20, -30, id));
+    // One pixel is within the platform's drag distance, so the move is not a drag step.
+    ball->OnMouseMove(&view, 21, -30, id);
+    EXPECT_EQ(ball->GetDot()->GetPosition(), user.position);
+    EXPECT_TRUE(ball->IsDragging());
+    ball->OnMouseRelease(&view, 21, -30, id);
+    EXPECT_FALSE(ball->IsDragging());
+    EXPECT_EQ(ball->GetDot()->GetPosition(), user.position);
+    EXPECT_EQ(user.calls, (Calls{"StartTranslation", "CompleteTranslation 2.0000,3.0000"}));
+}
+
 TEST_F(TranslateBallTest, EscapeBacksOutToWhereTheDragBegan)
 {
     ball->AttachEditableUser(&user);
@@ -119,6 +164,12 @@
     // `Drag({})` only presses, so a drag is running when Key_A is sent.
     Drag({});
     EXPECT_FALSE(ball->OnKeyPress(&view, Qt::Key_A));
+    // Escape backs out of that unmoved press too, and the late release does not make it a click.
+    user.calls.clear();
+    EXPECT_TRUE(ball->OnKeyPress(&view, Qt::Key_Escape));
+    EXPECT_FALSE(ball->OnMouseRelease(&view, 0, 0, DotId()));
+    EXPECT_EQ(user.calls, (Calls{"BackoutTranslation 2.0000,3.0000"}));
+    EXPECT_EQ(ball->GetDot()->GetPosition(), user.position);
 }
 
 TEST_F(TranslateBallTest, TrueAnswersMeanTheUserTookTheStep)
@@ -148,6 +199,19 @@
     EXPECT_EQ(user.calls.back(), "BackoutTranslation 2.0000,3.0000");
 }
 
+TEST_F(TranslateBallTest, UserCanTakeTheEndOfAClick)
+{
+    ball->AttachEditableUser(&user);
+    user.takeOver = {"CompleteTranslation"};
+    view.area.viewport()->setCursor(Qt::CrossCursor);
+    EXPECT_TRUE(ball->OnHoverEnter(&view, 20, -30, DotId()));
+    Click(21, -31);
+    // The user is still told the start value, and the cursor is left to it as after a drag.
+    EXPECT_EQ(user.calls, (Calls{"StartTranslation", "CompleteTranslation 2.0000,3.0000"}));
+    EXPECT_EQ(ball->GetDot()->GetPosition(), user.position);
+    EXPECT_EQ(view.Shape(), Qt::BitmapCursor);
+}
+
 TEST_F(TranslateBallTest, PointerEventsOffTheDotAreNotConsumed)
 {
     ball->AttachEditableUser(&user);
@@ -179,6 +243,15 @@
     ball->SetEnabled(true);
     EXPECT_FALSE(ball->OnMouseRelease(&view, 40, -40, DotId()));
     EXPECT_EQ(user.calls.size(), 2u);
+
+    // A press that has not moved ends the same way: its release does not complete a click.
+    user.calls.clear();
+    Drag({});
+    ball->SetEnabled(false);
+    ball->SetEnabled(true);
+    EXPECT_FALSE(ball->IsDragging());
+    EXPECT_FALSE(ball->OnMouseRelease(&view, 0, 0, DotId()));
+    EXPECT_EQ(user.calls, (Calls{"StartTranslation"}));
 }
 
 TEST_F(TranslateBallTest, AttachDetachAndReplaceUsers)
@@ -220,6 +293,28 @@
     EXPECT_TRUE(ball->IsShown());
     ball->SetVisible(false);
     EXPECT_FALSE(ball->IsShown());
+}
+
+TEST_F(TranslateBallTest, ReplacingOrDetachingTheUserDropsAnUnmovedPress)
+{
+    ball->AttachEditableUser(&user);
+    RecordingEditableUser second;
+    second.position = CVector3D(-1.0, -1.0, 0.0);
+    Drag({});
+    // The press began for the first user, so its release completes nothing for either.
+    ball->AttachEditableUser(&second);
+    EXPECT_FALSE(ball->OnMouseRelease(&view, 0, 0, DotId()));
+    EXPECT_EQ(user.calls, (Calls{"StartTranslation"}));
+    EXPECT_TRUE(second.calls.empty());
+    // A click of its own completes at the second user's position.
+    Click(-10, 10);
+    EXPECT_EQ(second.calls, (Calls{"StartTranslation", "CompleteTranslation -1.0000,-1.0000"}));
+
+    Drag({});
+    ball->DetachEditableUser();
+    EXPECT_FALSE(ball->IsDragging());
+    EXPECT_FALSE(ball->OnMouseRelease(&view, 0, 0, DotId()));
+    EXPECT_EQ(second.calls.size(), 3u); // only the start was added
 }
 
 TEST_F(TranslateBallTest, UnintialiseDestroysHandlesEvenAfterTheModule)
